When a sign-in fails, the login form comes back with everything gone: the e-mail and password boxes are empty, "Remember me" is unticked, and the cursor is in the e-mail box. One mistyped password therefore costs the user the whole form. After a failed sign-in, the e-mail and "Remember me" should still be as the user left them. Only the password should be emptied, and the cursor should go to the password box, or to the e-mail box if that is empty. A return to the initial state should still give an empty form.

In `_onState`, loading shows the progress page and success goes to `/home`. Every other state falls through to `_buildForm()`. That function schedules the old form page for deletion, clears `m_email` and `m_password`, sets `m_rememberMe` to false and creates a new page. The empty form after a failure is therefore no accident of one control: the page throws away the widgets holding the entries and then the members holding the copies.

The holder announces a failure as `AuthError`, after the `AuthLoading` it publishes first. Between those two states the form is merely covered by the progress page in `m_pages`, so all the controls still hold what the user entered. The loss happens only when the form is about to return. The simplest cure is to stop replacing it.

I therefore want `_buildForm` to run once, from the constructor, and `_onState` to bring the existing page back. The e-mail text and the tick then survive because nobody touches them. The password is the exception. It is a likely cause of a refusal, and in an obscured box the user cannot see which character is wrong, so typing it again from an empty box is the natural next step.

The code suggests another way: keep rebuilding, but skip some of the clearing and feed `m_email` into the new e-mail field through `initialValue`. That would work for today's controls. However, each entry would have to travel out into a member and back into a new widget, and any control added later would be lost until someone remembered to do the same for it. Keeping the widgets avoids that copying altogether.

Keeping the form also removes a lifetime concern. The present code needs `deleteLater` because the rebuild can be set off by the form's own Login button, whose click may still be in progress. If a failure never deletes the form, the deferred deletion and its explanation can go. The `if (m_formPage)` test goes with them, since the pointer is always null when the constructor calls `_buildForm`.

`_onState` then needs to reach the controls, which are locals of `_buildForm`. The class declaration has only `QWidget* m_formPage`, and I do not want to change the header for this. A small file-local class, `LoginPage`, can derive from `QWidget`, be the object behind `m_formPage`, and hold pointers to the two text fields and the check box. `_buildForm` is the only place that assigns `m_formPage`, so a `static_cast` in `_onState` is sound. The class needs no signals of its own, so it needs no `Q_OBJECT`.

The fall-through also covers `AuthInitial`, which today gives an empty form as well. The holder starts in that state, but its sign-in goes through `AuthLoading` to `SignInSucces` or `AuthError`, so this route is probably not taken in practice. I would still keep its meaning: an initial state means a fresh start, not a second try. So `AuthError` empties the password only, while the remaining state empties both boxes and unticks the check box.

The members have to agree with the controls. On an error I clear `m_password` along with its box and leave `m_email` alone. On the initial state I clear both. `m_rememberMe` needs no assignment, because the `toggled` connection already writes it, and that signal also fires when `setChecked(false)` changes the box. Clearing `m_password` cannot disturb a request either, since `signIn` takes both strings by value.

Take an attempt with e-mail `shop1`, password `tea42` and "Remember me" ticked, which ends in `AuthError`. Under the present lines the user gets two empty boxes, an unticked check box and `m_rememberMe` false, with the focus proxy on the e-mail box. Under the new lines the e-mail box still shows `shop1`, the check box is ticked, `m_rememberMe` is true, the password box is empty and the focus proxy is the password box.

Now take the same failure with the e-mail box left empty and `tea42` as the password. Neither `CustomTextField` is likely to stop this before the holder sees it, because `validate` only acts on validators and the boxes appear to have none. Sending the cursor to the password box would then skip the entry that is missing. So `nextEntry` returns the e-mail box while its text is empty and the password box otherwise. That rule also gives the e-mail box for the first build, so `_buildForm` can use it too.

The order of steps on the way back matters. The password has to be emptied before the page is shown, so the old dots do not reappear for a moment. The focus proxy should be set before `setCurrentWidget`, because the stacked layout may restore focus to whichever control last had it, probably the Login button. The explicit `setFocus()` afterwards sends it to the chosen box. The `isVisible()` condition moves along unchanged, so a hidden page still does not take the focus.

Tab order belongs to the controls, and they no longer change, so one setup is enough. The same goes for the sizes: `resizeEvent` calls `_placeParts` whichever page is current, so a window resized during loading leaves the hidden form with the right measurements. `_onState` therefore does not need to place the parts again. The comments about a form that is replaced, a proxy that belonged to the old form and fields that come back empty all become false and have to be rewritten.

One limit I accept is that `AuthError` carries only a message. The page cannot tell a refused password from a service that did not answer, so the password is emptied in both cases. Guessing from the text of the message would be fragile. It is still an improvement, since the user retypes one entry instead of all of them.

A test should drive a failed sign-in with both boxes filled and the check box ticked, then check the e-mail text, the empty password, the tick and the focus proxy. A second case should leave the e-mail empty and expect the proxy there. A third should fail twice in a row and check that the e-mail field is the same object as before, which pins down that the form is kept. Any existing check that expects an empty e-mail box after a failure describes the behaviour being changed here and would have to follow it.

@@ -2,8 +2,10 @@
  * Switches between a progress page and a login form according to the states the auth holder
  * reports. The Login button saves the fields into members, validates, and passes them to the
  * holder. Its states come back through _onState: loading shows the progress page, success moves to
- * the home route, and any other state brings a newly built form. Since the form is replaced, each
- * build must also renew the tab order, the focus proxy and the sizes.
+ * the home route, and any other state brings the form back. The form is built once and lives as
+ * long as the screen, so the user's entries stay in its controls while the progress page shows.
+ * After an error only the password is emptied; the focus proxy then moves to the box that has to
+ * be filled next.
  */
 #include "pages/sign_in_page.h"
 
@@ -25,6 +27,52 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page with the login form. The user's entries stay in its controls between two attempts, so
+// nothing is copied out of them and back in. It keeps hold of the controls that have to be reached
+// again when the form returns.
+class LoginPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Called once, when the controls exist. They are inside this page, so they live as long as it.
+    void setEntries(CustomTextField* email, CustomTextField* password, QCheckBox* remember)
+    {
+        m_email = email;
+        m_password = password;
+        m_remember = remember;
+    }
+
+    // For another try after an error: the e-mail and "Remember me" stay as the user left them. The
+    // password goes, because a slip in an obscured box cannot be seen and corrected.
+    void emptyPassword()
+    {
+        m_password->setValue(QString());
+    }
+
+    // For a start from nothing: every entry goes.
+    void emptyAll()
+    {
+        m_email->setValue(QString());
+        m_password->setValue(QString());
+        m_remember->setChecked(false);
+    }
+
+    // The box the user has to fill next: the e-mail box while it is empty, else the password box.
+    QWidget* nextEntry() const
+    {
+        return m_email->text().isEmpty() ? m_email : m_password;
+    }
+
+private:
+    CustomTextField* m_email = nullptr;
+    CustomTextField* m_password = nullptr;
+    QCheckBox* m_remember = nullptr;
+};
+
+} // namespace
+
 SignInPage::SignInPage(QWidget* parent)
     : Screen(parent)
     , m_pages(new QStackedLayout(this))
@@ -36,7 +84,8 @@
     loadingLayout->addWidget(new ProgressIndicator(theme::accent, m_loading), 0, Qt::AlignCenter);
     m_pages->addWidget(m_loading);
     _buildForm();
-    // Registered last, when both pages exist, because _onState switches between them.
+    // Registered last, when both pages exist, because _onState switches between them and reaches
+    // the controls of the form.
     m_cubit.listen([this](const AuthState& state) { _onState(state); });
 }
 
@@ -46,8 +95,9 @@
     m_cubit.close();
 }
 
-// Loading and success return early; whatever state remains rebuilds the form, so a failed sign-in
-// ends with empty fields.
+// Loading and success return early; whatever state remains brings the form back. After an error the
+// user can try again at once: only the password has to be typed anew. The initial state gives an
+// empty form.
 void SignInPage::_onState(const AuthState& state)
 {
     if (std::holds_alternative<AuthLoading>(state)) {
@@ -59,23 +109,34 @@
             stack->pushAsOnly(QStringLiteral("/home"));
         return;
     }
-    _buildForm(); // an error's notice came from the holder
-}
-
-// The form is built afresh each time it comes back, with empty fields.
+    // The controls still hold what the user entered, because the form was only hidden.
+    auto* page = static_cast<LoginPage*>(m_formPage); // _buildForm makes no other kind
+    if (std::holds_alternative<AuthError>(state)) {
+        // The error's notice came from the holder.
+        m_password.clear();
+        page->emptyPassword();
+    } else {
+        // Back at the initial state: nothing of an earlier attempt stays. m_rememberMe follows
+        // its check box.
+        m_email.clear();
+        m_password.clear();
+        page->emptyAll();
+    }
+    // Set before the form is shown, so that focus given to the page already goes to the right box.
+    setFocusProxy(page->nextEntry());
+    m_pages->setCurrentWidget(page);
+    // A hidden page does not ask for the focus; on a visible page the cursor goes to the box that
+    // has to be filled, whichever control had the focus when the form was hidden.
+    if (isVisible())
+        setFocus();
+}
+
+// Called once, by the constructor. The same form serves every attempt, so its connections and its
+// tab order are set up here only.
 void SignInPage::_buildForm()
 {
-    // Deferred because this can run from a state change set off by the old form's own Login
-    // button. Deleting at once could destroy that button while its click is still being handled.
-    if (m_formPage)
-        m_formPage->deleteLater();
-    // The members are reset along with the widgets, otherwise they would keep the values of the
-    // form being dropped.
-    m_email.clear();
-    m_password.clear();
-    m_rememberMe = false;
-
-    m_formPage = new QWidget(this);
+    auto* page = new LoginPage(this);
+    m_formPage = page;
     m_formBox = new QWidget(m_formPage);
     auto* form = new Form(m_formBox);
     auto* column = new QVBoxLayout(form);
@@ -121,6 +182,8 @@
                                            " background: white; }"
                                            "QCheckBox::indicator:checked { background: %1; }")
                                 .arg(theme::accent.name()));
+    // Runs for LoginPage::emptyAll as well as for a click, so m_rememberMe always matches the
+    // check box.
     connect(remember, &QCheckBox::toggled, this, [this](bool on) { m_rememberMe = on; });
 
     auto* login = new CustomButton({.title = QStringLiteral("Login"),
@@ -132,6 +195,8 @@
                                             // reads. They are therefore filled even when
                                             // validation then stops the login.
                                             form->save();
+                                            // A failed sign-in brings this same form back, so it
+                                            // does not delete the button whose click started it.
                                             if (form->validate())
                                                 _onTapLogin();
                                         }},
@@ -166,22 +231,21 @@
     QWidget::setTabOrder(password, remember);
     QWidget::setTabOrder(remember, login);
     QWidget::setTabOrder(login, forgot);
-    // Focus given to the page goes on to the e-mail box. It has to be set for each build, because
-    // the former proxy belonged to the old form.
-    setFocusProxy(email);
+    page->setEntries(email, password, remember);
+    // Focus given to the page goes on to the e-mail box, which is empty now. _onState chooses the
+    // box again each time the form comes back.
+    setFocusProxy(page->nextEntry());
 
     m_pages->addWidget(m_formPage);
     m_pages->setCurrentWidget(m_formPage);
-    // Needs m_formBox and m_picture of the new page, so it follows their creation.
+    // Needs m_formBox and m_picture, so it follows their creation. Later calls come from
+    // resizeEvent, also while the progress page shows, so a returning form has the right sizes.
     _placeParts();
-    // A hidden page does not ask for the focus; a form rebuilt on a visible page puts the cursor
-    // back in the e-mail box.
-    if (isVisible())
-        setFocus();
 }
 
 void SignInPage::_onTapLogin()
 {
+    // Both are passed by value, so _onState may clear m_password whenever a state arrives.
     m_cubit.signIn(m_email, m_password);
 }
 
